The signal generator model puts a held level, continuous output and a one-time sweep into one Segment struct. Its play and once flags are tested again in most of its methods, several fields mean something for only one or two of the three cases, and a played stretch gives wrong means if its preparation call is forgotten. This makes the low-pass arithmetic hard to check and a new kind of output risky to add. Each kind of stretch should carry only its own data and rules and be complete once created. DAC codes, filtered voltages, means and sweep timing must stay as they are.

Segment describes three different things at once. With play false it is a level held in holdCode. With play true and once false it is the memory repeated without end, and with both flags true it is one pass through the memory. Nothing stops a caller from setting once without play, and only reading every method shows that this combination behaves as a held level.

The cost shows in the methods. prepare(Filter&), code and lowpass each begin by testing play and then branch on once, and mean tests play as well. In lowpass the once flag is read three times: for the tail after the sweep, for the choice of p, and for the choice of yn. To check the formula for continuous output, I have to strip the sweep out of it in my head.

The data has the same problem. A held level carries an empty codes vector, a step of 0 and a meanCode of 0, none of which it uses. A played stretch carries a holdCode that nobody may read. The knots vector holds the periodic steady state in one case and the actual run in the other, with one more entry for the run, because the value after the last point is needed.

There is also an order of calls to remember. begin has to call seg->prepare() for a played stretch so that meanCode is worked out, and it then has to build each Filter, prepare it and push it. addLowpass repeats the same Filter sequence. A stretch whose prepare() is skipped would report a mean of 0 without any complaint, and AC coupling relies on that mean.

I therefore want one type per kind of stretch behind a small common interface: mean, code, lowpass, and a prepare hook for the knots. Hold is the level. Loop and Once are the two ways of playing the memory, and they share a base called Played, which owns the step, the codes and the mean. The constructor of Played works out the mean, so a played stretch cannot exist without it.

The other shape I consider is to keep one struct and replace the two booleans with an enum. That rules out the meaningless flag combination, but every method still needs a switch and the unused fields remain. A std::variant would also separate the data, but it needs a visit at each call, and the file already uses virtual functions for GeneratorInput. Virtual functions fit better here.

Segment is a private nested type of GeneratorModel, so a class in the anonymous namespace could not derive from it. I declare the kinds inside Segment and define them after it. They then have the access of members, and they can name GeneratorModel's Memory type directly. cur_ and prev_ remain pointers to Segment, which now needs a virtual destructor because they own derived objects.

The recurrence y := x + (y - x) a is written out in six places today. I give it one small function, approach(y, x, a), and let each caller supply its own a. The operations and their order stay as they are. That matters, because a generator test compares the filtered continuous output of 64 points with a reference to 1e-9. Rearranging the steady-state formula would gain nothing and could cost accuracy, so I keep the single period from 0 and the division by 1 - a^n.

As an example I take a sweep of two points, 255 and 0, started at time 0 with rate code 1, a step of 50 ns, and a 10 kHz low-pass at 0 V. The time constant is about 15915 ns. At 25 ns the present code takes n = 0, x = 2 V and yn = 0, which gives about 0.00314 V. Once reaches the same result, with stepAt returning 0 and inStep applying the same exponential to knots[0], which is f.y0. At 75 ns both versions start from about 0.00627 V at the step boundary and decay towards 0, giving about 0.00626 V.

At 125 ns the same points show where the two kinds part. The sweep is over at 100 ns, so code limits step 2 to the last index and returns 0, and the low-pass decays from knots.back(). In continuous output step 2 wraps to point 0, so the code is 255. Today one function reaches these results through the once flag. Afterwards Once::code uses std::min and Loop::code uses std::fmod, with the same values of 0 and 255.

addLowpass currently picks the start level with seg->play, rounding meanCode for a played stretch and taking holdCode otherwise. Hold::mean returns holdCode, so rounding mean() gives the right level in both cases. A held code of 40 stays 40, and a continuous output of 255 and 0 has the mean 127.5, which rounds to 128 as it does now. The flag test can go without a special case.

In begin the start value of each filter must still come from the stretch that is current before the swap. filtered(seg->t0, int(i)) is evaluated while cur_ is still the old stretch, and the two moves follow afterwards, so the low-pass output stays continuous across a start or a reset. In command the choice between Loop and Once fits the branch on cont that is already there. The step is computed once and serves both the stretch and plan_.stepNs.

The edges need the same care. points is clamped to at least 1, so codes is never empty when a stretch is played, and knots[0] and codes.back() are valid. For a time before t0, stepAt clamps the step to 0 just as the present lines do, and the exponent in the played case is still taken from t - t0. I leave that as it is, because changing what early times return is a separate question from how the kinds are represented.

No caller has to change. The simulated instrument still makes its inputs through makeGeneratorInput and makeDacInput, and it takes the end of a sweep in the same way. Tests should pin down outputCode and filtered for all three kinds, in particular just before and just after the last point of a sweep and at the wrap of a continuous output. One more useful case starts a second output while the first is playing and checks that filtered does not jump at the start time. Another adds a low-pass while a continuous output plays and checks that it begins at the rounded mean.

@@ -11,6 +11,10 @@
 double volts(int code) {
     return code * 2.0 / 255.0;
 }
+// The low-pass output after a time h with input x, from y at its start; a = exp(-h / RC).
+double approach(double y, double x, double a) {
+    return x + (y - x) * a;
+}
 double tauNs(double cornerHz) {
     return 1e9 / (2 * M_PI * cornerHz);
 }
@@ -19,14 +23,14 @@
 // A stretch of output from t0 on: a held level, or the memory played from address 0 at
 // a fixed step, once or without end. The RC output is exact for the stepped DAC signal:
 // over a step of length h with input x, y := x + (y - x) a, a = exp(-h / RC). Each
-// low-pass keeps its own start value and knots.
+// low-pass keeps its own start value and knots. Hold, Loop and Once are the three kinds.
 struct GeneratorModel::Segment {
-    double t0 = 0;
-    bool play = false, once = false;
-    int holdCode = 0;
-    double step = 0;
-    std::vector<int> codes; // played points
-    double meanCode = 0;
+    struct Hold;
+    struct Played;
+    struct Loop;
+    struct Once;
+
+    const double t0;
     struct Filter {
         double tau = 1;
         double y0 = 0;             // low-pass output at t0
@@ -35,77 +39,121 @@
     };
     std::vector<Filter> filters;
 
-    static Segment hold(double t0, int code) {
-        Segment s;
-        s.t0 = t0;
-        s.holdCode = code;
-        return s;
-    }
-
-    void prepare() {
+    explicit Segment(double start) : t0(start) {}
+    virtual ~Segment() = default;
+
+    // Adds a low-pass that stands at y0 when the stretch begins.
+    void addFilter(double tau, double y0) {
+        Filter f;
+        f.tau = tau;
+        f.y0 = y0;
+        prepare(f);
+        filters.push_back(std::move(f));
+    }
+    // Works out the knots, for a stretch that has steps.
+    virtual void prepare(Filter&) const {}
+
+    // Mean code of what this stretch puts out.
+    virtual double mean() const = 0;
+    virtual int code(double t) const = 0;
+    virtual double lowpass(double t, const Filter& f) const = 0;
+};
+
+// A held level.
+struct GeneratorModel::Segment::Hold : Segment {
+    const int holdCode;
+
+    Hold(double start, int level) : Segment(start), holdCode(level) {}
+
+    double mean() const override { return holdCode; }
+    int code(double) const override { return holdCode; }
+    double lowpass(double t, const Filter& f) const override {
+        return approach(f.y0, volts(holdCode), std::exp(-std::max(0.0, t - t0) / f.tau));
+    }
+};
+
+// The memory played from address 0 at a fixed step: what Loop and Once share.
+struct GeneratorModel::Segment::Played : Segment {
+    const double step;
+    const std::vector<int> codes; // played points
+    double meanCode = 0;          // worked out once: AC coupling asks for it at every sample
+
+    Played(double start, double stepNs, const Memory& mem, int points)
+        : Segment(start), step(stepNs), codes(mem.begin(), mem.begin() + points) {
         double sum = 0;
         for (int c : codes)
             sum += c;
         meanCode = codes.empty() ? 0 : sum / double(codes.size());
     }
 
-    void prepare(Filter& f) const {
-        if (!play) return;
+    double mean() const override { return meanCode; }
+
+    // The low-pass at the first `count` step boundaries, from the value `first` on.
+    void fillKnots(Filter& f, double first, size_t count) const {
+        const double a = std::exp(-step / f.tau);
+        f.knots.resize(count);
+        f.knots[0] = first;
+        for (size_t p = 0; p + 1 < count; ++p)
+            f.knots[p + 1] = approach(f.knots[p], volts(codes[p]), a);
+    }
+
+    // Number of the step playing at time t, counted from 0 at t0.
+    double stepAt(double t) const { return std::max(0.0, std::floor((t - t0) / step)); }
+
+    // Low-pass output at time t within step n, which plays point p and starts from yn.
+    double inStep(double t, double n, size_t p, double yn, double tau) const {
+        return approach(yn, volts(codes[p]), std::exp(-(t - t0 - n * step) / tau));
+    }
+};
+
+// Played without end (continuous output). The knots are the periodic steady state.
+struct GeneratorModel::Segment::Loop : Played {
+    using Played::Played;
+
+    void prepare(Filter& f) const override {
         const int n = int(codes.size());
         const double a = std::exp(-step / f.tau);
-        if (once) {
-            f.knots.resize(n + 1);
-            f.knots[0] = f.y0;
-            for (int p = 0; p < n; ++p)
-                f.knots[p + 1] = volts(codes[p]) + (f.knots[p] - volts(codes[p])) * a;
-            return;
-        }
         // One period from 0 gives s0 (1 - a^n); the steady state then follows.
         double v = 0;
-        for (int p = 0; p < n; ++p)
-            v = volts(codes[p]) + (v - volts(codes[p])) * a;
-        f.knots.resize(n);
-        f.knots[0] = v / (1 - std::pow(a, n));
-        for (int p = 0; p + 1 < n; ++p)
-            f.knots[p + 1] = volts(codes[p]) + (f.knots[p] - volts(codes[p])) * a;
-    }
-
-    double end() const { return t0 + double(codes.size()) * step; }
-
-    // Mean code of what this stretch puts out (worked out once: AC coupling asks for it
-    // at every sample).
-    double mean() const { return play ? meanCode : holdCode; }
-
-    int code(double t) const {
-        if (!play) return holdCode;
-        const double n = std::floor((t - t0) / step);
-        if (once) return codes[size_t(std::clamp(n, 0.0, double(codes.size() - 1)))];
-        return codes[size_t(std::fmod(std::max(n, 0.0), double(codes.size())))];
-    }
-
-    double lowpass(double t, const Filter& f) const {
-        const double tau = f.tau;
-        if (!play) {
-            const double x = volts(holdCode);
-            return x + (f.y0 - x) * std::exp(-std::max(0.0, t - t0) / tau);
-        }
-        const double len = double(codes.size());
-        double n = std::max(0.0, std::floor((t - t0) / step));
-        if (once && n >= len) {
-            // After the sweep the DAC holds its last point.
-            const double x = volts(codes.back());
-            return x + (f.knots.back() - x) * std::exp(-(t - end()) / tau);
-        }
-        const size_t p = size_t(once ? n : std::fmod(n, len));
-        const double yn =
-            once ? f.knots[p] : f.knots[p] + std::exp(-n * step / tau) * (f.y0 - f.knots[0]);
-        const double x = volts(codes[p]);
-        return x + (yn - x) * std::exp(-(t - t0 - n * step) / tau);
+        for (int c : codes)
+            v = approach(v, volts(c), a);
+        fillKnots(f, v / (1 - std::pow(a, n)), codes.size());
+    }
+
+    size_t pointAt(double n) const { return size_t(std::fmod(n, double(codes.size()))); }
+
+    int code(double t) const override { return codes[pointAt(stepAt(t))]; }
+
+    double lowpass(double t, const Filter& f) const override {
+        const double n = stepAt(t);
+        const size_t p = pointAt(n);
+        // The distance of the start value from the steady state decays over the steps.
+        const double yn = f.knots[p] + std::exp(-n * step / f.tau) * (f.y0 - f.knots[0]);
+        return inStep(t, n, p, yn, f.tau);
+    }
+};
+
+// Played one time (combined sweep). The knots are the run itself, its end included.
+struct GeneratorModel::Segment::Once : Played {
+    using Played::Played;
+
+    void prepare(Filter& f) const override { fillKnots(f, f.y0, codes.size() + 1); }
+
+    int code(double t) const override {
+        return codes[size_t(std::min(stepAt(t), double(codes.size() - 1)))];
+    }
+
+    double lowpass(double t, const Filter& f) const override {
+        const double n = stepAt(t), len = double(codes.size());
+        if (n < len) return inStep(t, n, size_t(n), f.knots[size_t(n)], f.tau);
+        // After the sweep the DAC holds its last point.
+        const double end = t0 + len * step;
+        return approach(f.knots.back(), volts(codes.back()), std::exp(-(t - end) / f.tau));
     }
 };
 
 GeneratorModel::GeneratorModel(double rateFactor) : rateFactor_(rateFactor) {
-    cur_ = std::make_unique<Segment>(Segment::hold(0, 0));
+    cur_ = std::make_unique<Segment::Hold>(0.0, 0);
     addLowpass(CornerHz);
 }
 
@@ -116,12 +164,7 @@
     tausNs_.push_back(tau);
     // The stretches already begun take the new filter as settled on their start level.
     for (Segment* seg : {prev_.get(), cur_.get()}) {
-        if (!seg) continue;
-        Segment::Filter f;
-        f.tau = tau;
-        f.y0 = volts(seg->play ? int(std::lround(seg->meanCode)) : seg->holdCode);
-        seg->prepare(f);
-        seg->filters.push_back(std::move(f));
+        if (seg) seg->addFilter(tau, volts(int(std::lround(seg->mean()))));
     }
     return int(tausNs_.size() - 1);
 }
@@ -139,14 +182,9 @@
 }
 
 void GeneratorModel::begin(std::unique_ptr<Segment> seg) {
-    if (seg->play) seg->prepare();
-    for (size_t i = 0; i < tausNs_.size(); ++i) {
-        Segment::Filter f;
-        f.tau = tausNs_[i];
-        f.y0 = filtered(seg->t0, int(i));
-        seg->prepare(f);
-        seg->filters.push_back(std::move(f));
-    }
+    // Each low-pass goes on from where the stretch before leaves it.
+    for (size_t i = 0; i < tausNs_.size(); ++i)
+        seg->addFilter(tausNs_[i], filtered(seg->t0, int(i)));
     prev_ = std::move(cur_);
     cur_ = std::move(seg);
 }
@@ -156,7 +194,7 @@
     endTaken_ = false;
     selected_ = false;
     doneAtNs_ = -1;
-    begin(std::make_unique<Segment>(Segment::hold(double(nowNs), 0)));
+    begin(std::make_unique<Segment::Hold>(double(nowNs), 0));
 }
 
 bool GeneratorModel::command(int first, int c, int64_t nowNs, int lengthCount, const Memory& mem) {
@@ -174,22 +212,18 @@
     // The length counter counts up from its loaded value: the points up to the last
     // index are played, 32768 minus the count, plus the point at index 0.
     const int points = std::clamp(MemorySize - lengthCount + 1, 1, MemorySize);
-    auto seg = std::make_unique<Segment>();
-    seg->t0 = double(nowNs);
-    seg->play = true;
-    seg->once = sweep;
-    seg->step = 1e9 / rate;
-    seg->codes.assign(mem.begin(), mem.begin() + points);
-    begin(std::move(seg));
+    const double stepNs = 1e9 / rate;
     if (cont) {
+        begin(std::make_unique<Segment::Loop>(double(nowNs), stepNs, mem, points));
         mode_ = Mode::Continuous;
         doneAtNs_ = -1;
         return false;
     }
+    begin(std::make_unique<Segment::Once>(double(nowNs), stepNs, mem, points));
     mode_ = Mode::Sweep;
     endTaken_ = false;
     plan_.startNs = nowNs;
-    plan_.stepNs = 1e9 / rate;
+    plan_.stepNs = stepNs;
     plan_.points = points;
     plan_.delay = rateCode == 1 ? 4 : 1;
     plan_.firstAddress = lengthCount & (MemorySize - 1);
